The neck drawn in the About box does not look like a real fretboard. Its six fret wires are all 40 px apart, nothing marks the nut, and it stops well short of the octave with only two position dots. People who play bass will notice this at once. Please make the picture show a believable neck: a nut at the left end, wires up to fret 12 whose spacing narrows as on an instrument, single dots at frets 3, 5, 7 and 9, and a pair at fret 12. The strings, the neck's band and the existing colours should stay as they are.

The picture is painted from simple shapes in `paintEvent`. A brown band forms the neck, inset 10 px at each side, so at the 300 px width it runs from x 10 to x 290 and from y 35 to y 83. On it the code draws six wires at `neck.left() + wire * 40`, then two dots at fixed offsets of 100 and 180 from the left edge, then four strings.

The fault is in the spacing rule. On a fretted instrument each fret raises the pitch by one semitone, which shortens the vibrating length by the same ratio every time. The spaces therefore shrink steadily towards the body. Multiplying the wire number by 40 gives equal spaces, which looks more like a ladder than a neck. The left edge of the band is also bare wood, so nothing tells the viewer where the open string starts.

The two dots do fall in the right spaces if the band's left edge is taken as the nut: x 110 lies between wires 2 and 3, and x 190 lies between wires 4 and 5. They are correct only because their offsets were worked out by hand to agree with the 40 px step. As soon as the wires move, those offsets are wrong, so the dots have to be derived from the wires.

The distance from the nut to a given fret, as a share of the string length, is `1 - 2^(-fret / 12)`. That is 0 at the nut and exactly one half at fret 12. Twelve frets suit this picture because the octave is the natural place to stop, and it is where the double dot belongs.

I also need to choose the string length in pixels. If fret 12 sat on the right edge of the band, its wire would straddle that edge and the neck would seem to be cut off at the wire. I prefer to let the band end where the wire of fret 13 would fall. The wire of fret 12 then has wood on both sides, and the length follows from the band's width instead of being one more constant to tune.

With a 5 px nut, the remaining 275 px correspond to a share of about 0.528 for fret 13, which makes the string length about 520.8 px. Fret 1 then lands at about 44.2 and fret 12 at about 275.4. Antialiasing is on and the wires are 2 px wide, so fractional positions would smear each wire over three pixel columns, with different shading from wire to wire. I round the positions to whole pixels, which puts these two wires at x 44 and x 275.

Take the third wire as an example. Today it is at 10 + 3 * 40 = 130 and the second is at 90, so the dot between them is at 110. Under the new rule the second wire is at 72 and the third at 98, so the dot for fret 3 moves to 85. The space between the nut and fret 1 is 29 px, while the space before fret 12 is 15 px. Rounding can make two neighbouring spaces equal, for example the 24 px before fret 4 and before fret 5, but the narrowing along the neck remains plain to see.

The pair at fret 12 needs vertical positions too. Placing the dots midway between the first two strings and midway between the last two keeps them all but clear of the strings. With strings at y 43, 53.5, 64 and 74.5, the pair sits at y 48.25 and 69.25. A radius of 4 all but fits there, since the nearest string edge is a little under 4 px away. This is why the string position should come from one function that both the dots and the string loop use. The formula itself is kept, so the strings stay at the same heights, and their widths are untouched.

A smaller alternative is to leave everything inline and replace the 40 with a table of twelve offsets. That would be short, but the table would hold numbers that nobody can check by eye, and the dots would need a second table that has to agree with the first. Putting the arithmetic in a small `NeckLayout` class next to the widget means that the painting code only asks where things are. It stays in the unnamed namespace, so nothing outside this source is affected.

The order of painting matters. The nut is filled straight after the wood, before the wires, and the strings still come last, so they run across the nut, the wires and any dots in their way. The nut needs one new colour, a pale ivory that stands out from both the wood and the grey wires. The wires, dots and strings keep the colours they have. The header comment should mention the new extent and spacing, and the old remarks about six wires and two dots have to go.

The cost is negligible: a few dozen `std::pow` calls and a few tiny vectors for each paint, in a dialog that is rarely repainted. Very narrow widths would give a meaningless layout, but the present comment describes the picture's width as fixed at 300 px, so I do not add handling for a case that does not arise.

A test could render the picture at 300 px and a device pixel ratio of 1, then sample a row above the first string, such as y 38. Column 50 holds a wire today and should become plain wood, column 44 should hold a wire, and column 12 should show the nut. On the neck's centre line, x 85 should be dot coloured and x 110 should not. Two more samples near x 267, at y 48 and y 69, pin down the pair at fret 12. Sampling a few points is better than comparing whole images, because antialiased edges may differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box: a fixed-size dialog with a drawn picture, the product name, the version and
- * OK. AboutPicture paints its picture from rectangles, lines and dots on each paint, so no image
- * is loaded. showEvent centres the box on its screen each time it is shown and calls FormActivate,
+ * OK. AboutPicture paints a bass neck, from the nut to just past fret 12, out of rectangles, lines
+ * and dots on each paint, so no image is loaded. NeckLayout spaces its frets as on an instrument.
+ * showEvent centres the box on its screen each time it is shown and calls FormActivate,
  * which sets the version text.
  */
 #include "AboutBox.h"
@@ -13,11 +14,66 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-    // The box's picture: a few frets of a bass neck, drawn rather than stored.
+    // Places the nut, fret wires, position dots and strings on the band that the drawn neck fills.
+    class NeckLayout {
+    public:
+        static constexpr int fretCount = 12;
+
+        // The band ends where the wire after the last drawn one would be, so that the last wire
+        // has wood on both sides.
+        explicit NeckLayout(const QRectF& band)
+            : neck(band)
+            , stringLength((band.width() - nutWidth) / shareOfString(fretCount + 1))
+        {
+        }
+
+        QRectF nut() const { return QRectF(neck.left(), neck.top(), nutWidth, neck.height()); }
+
+        // Fret 0 is the nut's inner edge. Whole pixels keep the 2 px wires sharp.
+        qreal fretX(int fret) const
+        {
+            return std::round(neck.left() + nutWidth + stringLength * shareOfString(fret));
+        }
+
+        qreal stringY(int string) const { return neck.top() + 8 + string * 10.5; }
+
+        // The centres of a fret's dots, halfway between its wire and the one before. Fret 12 has
+        // a pair, set between the outer strings; most frets have none.
+        std::vector<QPointF> dots(int fret) const
+        {
+            const qreal x = (fretX(fret - 1) + fretX(fret)) / 2;
+            switch (fret) {
+            case 3:
+            case 5:
+            case 7:
+            case 9:
+                return { QPointF(x, neck.center().y()) };
+            case 12:
+                return { QPointF(x, (stringY(0) + stringY(1)) / 2), QPointF(x, (stringY(2) + stringY(3)) / 2) };
+            default:
+                return {};
+            }
+        }
+
+    private:
+        static constexpr qreal nutWidth = 5;
+
+        // The distance from the nut to a fret as a share of the string length. Each fret is a
+        // semitone, so the spaces narrow towards the body and fret 12 lies at one half.
+        static qreal shareOfString(int fret) { return 1.0 - std::pow(2.0, -fret / 12.0); }
+
+        QRectF neck;
+        qreal stringLength;
+    };
+
+    // The box's picture: a bass neck up to the octave, drawn rather than stored.
     class AboutPicture : public QWidget {
     public:
         using QWidget::QWidget;
@@ -32,22 +88,26 @@
             // wide, from y 35 to 83.
             const QRectF neck(10, 35, width() - 20, 48);
             painter.fillRect(neck, QColor(0x6b, 0x4a, 0x2b));
+            const NeckLayout layout(neck);
+            painter.fillRect(layout.nut(), QColor(0xf4, 0xee, 0xdc));
             painter.setPen(QPen(QColor(0xd9, 0xd9, 0xd9), 2));
-            // Six wires 40 px apart, at x 50, 90, ..., 250 for the 300 px picture.
-            for (int wire = 1; wire < 7; ++wire)
-                painter.drawLine(
-                    QPointF(neck.left() + wire * 40, neck.top()), QPointF(neck.left() + wire * 40, neck.bottom()));
+            // The wires run from x 44 to 275 for the 300 px picture, and the spaces before them
+            // narrow from 29 px to 15 px.
+            for (int fret = 1; fret <= NeckLayout::fretCount; ++fret) {
+                const qreal x = layout.fretX(fret);
+                painter.drawLine(QPointF(x, neck.top()), QPointF(x, neck.bottom()));
+            }
             painter.setBrush(QColor(0xee, 0xee, 0xee));
             painter.setPen(Qt::NoPen);
-            // The two dots sit at x 110 and 190, halfway between wires 2 and 3 and between wires 4
-            // and 5, on the neck's vertical centre.
-            painter.drawEllipse(QPointF(neck.left() + 100, neck.center().y()), 4, 4);
-            painter.drawEllipse(QPointF(neck.left() + 180, neck.center().y()), 4, 4);
+            for (int fret = 1; fret <= NeckLayout::fretCount; ++fret) {
+                for (const QPointF& dot : layout.dots(fret))
+                    painter.drawEllipse(dot, 4, 4);
+            }
             for (int string = 0; string < 4; ++string) {
                 // Each string is drawn thicker than the last, at widths 1.0, 1.6, 2.2 and 2.8, and
                 // at y 43, 53.5, 64 and 74.5 within the neck.
                 painter.setPen(QPen(QColor(0xe8, 0xc3, 0x6a), 1.0 + string * 0.6));
-                const qreal y = neck.top() + 8 + string * 10.5;
+                const qreal y = layout.stringY(string);
                 painter.drawLine(QPointF(neck.left(), y), QPointF(neck.right(), y));
             }
         }
